The comparison in the fast path test can report agreement where nothing valid was compared. A level that is NaN in either path is passed over, so a broken level map could still count as within tolerance. A comparison over no entries also counts as perfect agreement, and the plain run's buffers are read with the fast run's sizes without checking that the two match. Such cases should fail the test, because it exists to hold the program's analysis to the plain formulation. The comparison's own behaviour on NaN, infinite and empty input should be tested too.

The weak point is largestDifference. It folds every entry with std::max(worst, std::fabs(a[i] - b[i])). When either entry is NaN, the absolute difference is NaN as well. std::max returns its first argument unless that argument is less than the second, and no ordered comparison with NaN is true. The call therefore returns worst, and the broken entry leaves no trace in the result.

Take a = {-10, NaN, -30} and b = {-10, -20, -30} with n = 3. The present loop gets 0 for the first entry, a NaN that std::max discards for the second, and 0 for the third. It returns 0.0, which passes EXPECT_LE against kToleranceDb, although the second entry of a is not a level at all. With the new lines the loop stops at the second entry and returns infinity, which is greater than any tolerance, so the same expectation fails.

The extreme case shows why this matters. If the fast path filled a whole map with NaN, the result would still be 0.0, the best value the function can give. A wrong logarithm or a division by a zero peak is a typical way for a faster formulation to go wrong, and it tends to produce exactly these values. The test would then be most lenient about the failure that is easiest to introduce.

The function returns a double that goes straight into EXPECT_LE, so I want an answer that fails there without touching the expectations. Infinity does that, since it is not less than or equal to any finite tolerance. Returning the NaN itself would also fail EXPECT_LE, because the comparison is false, but it could not be checked with EXPECT_EQ in a test of the function. Swapping the arguments of std::max is no solution either: a NaN in first position would be kept when it is the newest value, but the next finite difference would depend on argument order again. An explicit std::isnan on the difference is easier to read.

I check the difference and not the two entries, because that also covers infinities. An infinity on one side already gives an infinite difference, which std::max keeps. The same infinity on both sides gives infinity minus infinity, which is NaN, and today that is passed over. After the change it is a mismatch, so a finite result means that each entry compared was finite on both sides.

That is stricter than saying that two identical non-finite values agree, and I choose it deliberately. The levels are made with a floor per map, and the wideband map is clipped at 0 dB after its alignment, so no NaN or infinity belongs in either map. Two paths that share the same broken value should not pass as a successful comparison. The slices' levels are probably floored in the same way, but that still has to be checked by running the test on both recordings.

The second gap is an n that is not positive. The loop then does not run and 0.0 comes back, as the present comment says. For a measuring function that may be a natural convention, but here 0 is read as perfect agreement. With n = 0 the present lines give 0.0, and the new lines give infinity before the loop starts. The recordings themselves are not affected as long as they are sized as usual: a frame length of 2048 gives 1024 entries per frame, and the test already asserts more than 50 frames.

The third gap lies in the sizes. mapSize is derived from half, which is a.m_ssftSize / 2, and the same count is then applied to b.m_winDbMap and b.m_wideDbMap. If the plain run had fewer frames or a shorter frame length, the comparison would read rows at the wrong offset or beyond what that run wrote. Both runs load the same recording, so m_repeatTimes and m_ssftSize should be equal. I assert this right after the frame count check and before the first map is compared. These have to be ASSERT_EQ and not EXPECT_EQ, since reading on after a mismatch makes no sense.

The function now has behaviour that the recordings should never exercise, so it needs small tests of its own. One pins the ordinary case: differences of 0.5, 2 and 0 give 2, and an array compared with itself gives 0. Another puts NaN, infinity and negative infinity in turn at each of three positions, on the left, on the right and on both sides, and expects infinity each time. The position matters, because a fix could easily catch a NaN only at the end of the array. The last one covers n = 0 and n = -1.

Nothing in the program changes, and kToleranceDb stays at 1e-6. The only new header is <limits>, for the infinity and the quiet NaN. The opening comment promises agreement within 1e-6 dB, so I add there that a NaN or infinite level is a mismatch. The comment on largestDifference has to change as well, because its statement about returning 0 would become false.

@@ -1,9 +1,11 @@
 // The program's analysis path against the plain formulation, on real speech: every entry of
-// both level maps and of the slice within 1e-6 dB, and the same tracks.
+// both level maps and of the slice within 1e-6 dB, and the same tracks. A level that is NaN or
+// infinite in either path is a mismatch, even when the other path has the same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "AnalysisFixture.h"
@@ -17,11 +19,22 @@
 // Both level maps and both slices must agree entry by entry within this many dB.
 const double kToleranceDb = 1e-6;
 
-// Returns the largest absolute difference over n entries, or 0 when n is not positive.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns the largest absolute difference over n entries. Infinity, which no tolerance
+// admits, when an entry is NaN or infinite on either side or when n is not positive.
 double largestDifference(const double* a, const double* b, long long n) {
+    if (n <= 0) {
+        return kInfinity;
+    }
     double worst = 0.0;
     for (long long i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        double difference = std::fabs(a[i] - b[i]);
+        // std::max(worst, NaN) is worst, so a NaN would otherwise go unnoticed.
+        if (std::isnan(difference)) {
+            return kInfinity;
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -50,6 +63,35 @@
     result.status = computeTracks(work, wave.m_sampleFreq);
 }
 
+TEST(LargestDifferenceTest, FiniteEntriesGiveTheLargestDifference) {
+    const double a[] = {-10.0, -20.0, -30.0};
+    const double b[] = {-10.5, -18.0, -30.0};
+    EXPECT_EQ(largestDifference(a, b, 3), 2.0);
+    EXPECT_EQ(largestDifference(b, a, 3), 2.0);
+    EXPECT_EQ(largestDifference(a, a, 3), 0.0);
+}
+
+TEST(LargestDifferenceTest, NanAndInfiniteEntriesNeverAgree) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double levels[] = {-10.0, -20.0, -30.0};
+    for (double invalid : {nan, kInfinity, -kInfinity}) {
+        // Each position in turn: finite entries before or after must not hide the invalid one.
+        for (int i = 0; i < 3; ++i) {
+            double broken[] = {-10.0, -20.0, -30.0};
+            broken[i] = invalid;
+            EXPECT_EQ(largestDifference(broken, levels, 3), kInfinity) << invalid << " at " << i;
+            EXPECT_EQ(largestDifference(levels, broken, 3), kInfinity) << invalid << " at " << i;
+            EXPECT_EQ(largestDifference(broken, broken, 3), kInfinity) << invalid << " at " << i;
+        }
+    }
+}
+
+TEST(LargestDifferenceTest, ComparingNothingIsNotAgreement) {
+    const double levels[] = {-10.0};
+    EXPECT_EQ(largestDifference(levels, levels, 0), kInfinity);
+    EXPECT_EQ(largestDifference(levels, levels, -1), kInfinity);
+}
+
 class FastPathTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FastPathTest, MapsSliceAndTracksMatchThePlainFormulation) {
@@ -69,6 +111,9 @@
     int half = a.m_ssftSize / 2;
     long long mapSize = static_cast<long long>(frames) * half;
     ASSERT_GT(frames, 50);
+    // The plain run's buffers are read with the fast run's sizes, so the two must be the same.
+    ASSERT_EQ(b.m_repeatTimes, frames);
+    ASSERT_EQ(b.m_ssftSize, a.m_ssftSize);
 
     EXPECT_LE(largestDifference(a.m_winDbMap, b.m_winDbMap, mapSize), kToleranceDb);
     EXPECT_LE(largestDifference(a.m_wideDbMap, b.m_wideDbMap, mapSize), kToleranceDb);
